The edit popup of a collage picture can only be worked with the mouse or by tabbing to a button: any key that reaches the popup just closes it. Someone adjusting many pictures needs a faster way. Pressing E, L, R, V, H or Delete without Ctrl, Alt, Shift or Meta should enhance, rotate left, rotate right, flip vertically, flip horizontally or ask to delete, exactly as the matching button does, and then leave the popup closed. A hidden or disabled button, or a key that is merely auto-repeating, must trigger no action. Each button's tooltip should name its key, in the current language.

At present keyPressEvent does not even name its QKeyEvent parameter. If the popup is visible it calls hide(), whatever the key was, and the event is not passed to the base class. So the popup already receives plain key presses, but it throws away the one piece of information that could make them useful. Pressing R while the popup is open closes it, and the picture stays as it was.

The popup is small and has a fixed set of actions: enhance, two turns, two mirrors and delete. That makes it close to a context menu, where a single letter picks an entry and the menu goes away. I want the same here. The letter starts the action, and the popup closes as it does today for any key that arrives. Keeping the closing part also matters for the class contract, because the header describes the popup as closing on any key or a click elsewhere, and that sentence stays true.

The action itself should go through the existing button, not through a second route. The file's opening comment says the widget turns its buttons into signals and changes no picture itself, and that enhancement, rotation and flip are also reported as usage events. If keyPressEvent emitted applyRotate or applyFlip directly, the mapping from action to signal would be written twice. Calling click() on the matching button emits its clicked signal, so whatever follows a mouse click follows the key as well. That includes the usage events and the question that the Delete button asks before it requests removal.

The obvious alternative is QAbstractButton::setShortcut on each button. I decide against it for two reasons. First, Qt documents that setText overwrites or clears an existing shortcut, and retranslateUi is the function that sets the texts, so the shortcuts would have to be set again after every language change. Second, a shortcut would only press the button and leave the popup open, while every other key closes it. Handling the key where it already arrives avoids both.

I keep the pairs of key and button in one place, in a function that takes the form and returns them as a list. Both consumers read the same list: the key handler, to find the button, and the tooltip code, to name the key. That way a tooltip cannot promise a letter that the handler does not know. The list has to be built from the form at run time because it holds pointers to widgets. With six entries, the cost per key press does not matter.

Not every key event should count as a request. If R is still held down from before the popup opens, auto-repeat can deliver further R presses to it, and the user did not mean those for the popup. An auto-repeated press therefore finds no button and only closes the popup. Modifiers are treated the same way: Ctrl+R or Alt+H probably means something else to the user, so a press with Ctrl, Alt, Shift or Meta only closes the popup too. The keypad modifier is the one exception, because Qt sets it on the number pad's Del key, and that key should work like the ordinary Delete.

The form is reachable from outside through Form(), so an owner may hide or disable a button, or the whole frame around the rotate and flip buttons. click() ignores a disabled button by itself, but it still works on a hidden one. The lookup therefore checks isVisibleTo with the popup as the ancestor, as well as isEnabled. This keeps the rule simple: a key can do only what the mouse could do at that moment.

The order inside keyPressEvent needs care. The lookup has to come before hide(), because it is about the buttons the user sees in the open popup. The click has to come after hide(), for two reasons. The Delete button opens a modal question, and it should not share the screen with a popup that stays on top. Also, a receiver of the removal request may well drop the popup, and in that case calling hide() afterwards would touch a destroyed object. With the click as the last statement, keyPressEvent uses nothing of the popup after it. The early return for an invisible popup keeps today's behaviour, where a key sent to a hidden widget does nothing.

Keys are of little use if nobody can discover them. The icon buttons already have tooltips from retranslateUi, so "Rotate left" becomes "Rotate left (L)". The enhance and delete buttons have only a caption, so their tooltip first takes that caption and then gets the key, for example "Magic Enhance (E)". The key name comes from QKeySequence in its native text form, so Delete is spelled the way the platform spells it. The letters themselves are the same in each language. The tooltips are what tells a user whose translation does not start with those letters which key to press.

Because the key name is appended to the tooltip that is already there, the function must always start from fresh text. retranslateUi resets the four icon tooltips, and the two captions are copied again on each run, so calling the function directly after retranslateUi never produces "Rotate left (L) (L)". setupUi ends with retranslateUi, so the constructor calls the function right after setupUi. changeEvent calls it again after it retranslates on LanguageChange. Without that second call, the first language switch would silently drop the keys from the icon tooltips and leave the other two in the old language.

Two inputs show the difference. With the popup open, a plain press of R today hides it and does nothing else. With the change it hides the popup and clicks rotateRightButton, so the picture's cell is asked for one clockwise turn. Ctrl+R hides the popup today and still does exactly that, with no click, because a modifier other than the keypad one is present.

There are limits that I accept. A key that a focused child accepts still does not get this far, as the existing comment says. If the slider's spin box has the focus, Delete therefore probably edits its number and does not ask about removing the picture, which is what I would expect. On a keyboard layout without Latin letters, Qt may report a different key for the same physical position, and that key then only closes the popup. Zoom gets no key, because stepping the slider makes sense only while the popup stays open.

A test should send each of the six keys to a shown popup and check that the matching signal fires once and the popup is hidden. For Delete, the test has to answer the question box. It should also cover a key outside the list, R with Ctrl, an auto-repeated R, and R with rotateRightButton hidden or disabled: each closes the popup and emits no action. Another case is Delete with the keypad modifier. Finally, the tooltips should be compared after construction and again after a LanguageChange event, to catch a missing or doubled key name.

@@ -3,6 +3,8 @@
  * into signals. It changes no picture itself: rotation, flip, enhancement, scale and removal are
  * requests for whoever is connected. The slider is loaded from the record each time the popup is
  * shown. Enhancement, rotation and flip are also reported as usage events through sendStatistics.
+ * Each button also has a key, named in its tooltip: the key closes the popup and presses the
+ * button, so it leads to the same signals and events as the mouse.
  */
 #include "Ui_CollageImageEditWidget.h"
 
@@ -17,11 +19,15 @@
 
 #include <EditCore/Statistics/IStatisticsEventHandler.h>
 
+#include <QAbstractButton>
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QShowEvent>
+
+#include <vector>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -33,6 +39,66 @@
 constexpr double SIZE_MAXIMUM = 2.0;
 constexpr int POSITION_MINIMUM = 100;
 constexpr int POSITION_MAXIMUM = 200;
+
+// A key and the button it presses.
+struct KeyAction
+{
+    Qt::Key key;
+    QAbstractButton* button;
+};
+
+// The buttons of the form with their keys, from top to bottom. The keys are the same in every
+// language; the tooltips tell the user which they are.
+std::vector<KeyAction> KeyActions(const Ui_CollageImageEditWidget& ui)
+{
+    return {
+        {Qt::Key_E, ui.buttonAutoEnhance},
+        {Qt::Key_L, ui.rotateLeftButton},
+        {Qt::Key_R, ui.rotateRightButton},
+        {Qt::Key_V, ui.flipVerButton},
+        {Qt::Key_H, ui.flipHorButton},
+        {Qt::Key_Delete, ui.buttonDeleteRudid},
+    };
+}
+
+// Appends the key to the tooltip of each button. It has to follow retranslateUi, which sets the
+// plain tooltips again; otherwise the keys would be appended twice.
+void ShowKeysInToolTips(const Ui_CollageImageEditWidget& ui)
+{
+    // The form gives these two a caption but no tooltip, so the tooltip repeats the caption.
+    ui.buttonAutoEnhance->setToolTip(ui.buttonAutoEnhance->text());
+    ui.buttonDeleteRudid->setToolTip(ui.buttonDeleteRudid->text());
+
+    for (const KeyAction& action : KeyActions(ui)) {
+        const QString keyText = QKeySequence(action.key).toString(QKeySequence::NativeText);
+        action.button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(action.button->toolTip(), keyText));
+    }
+}
+
+// The button that the key press stands for, or null when the key has no action.
+QAbstractButton* ButtonForKey(const Ui_CollageImageEditWidget& ui, const QKeyEvent& event,
+                              const QWidget* popup)
+{
+    // A key held since before the popup opened repeats into it; that is not a request.
+    if (event.isAutoRepeat())
+        return nullptr;
+
+    // Delete on the number pad counts as Delete. Any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+
+    for (const KeyAction& action : KeyActions(ui)) {
+        if (action.key != event.key())
+            continue;
+        // A key must not do what the mouse cannot do at the moment.
+        const bool available = action.button->isEnabled() && action.button->isVisibleTo(popup);
+        return available ? action.button : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +111,8 @@
     // The popup type lets Qt close the window on a click outside it.
     setWindowFlag(Qt::Popup);
     ui->setupUi(this);
+    // setupUi has set the plain tooltips.
+    ShowKeysInToolTips(*ui);
 
     // The caption is a word a user reads.
     ui->sizeSlider->setAccessibleName(tr("Size"));
@@ -126,19 +194,30 @@
     QWidget::showEvent(event);
 }
 
-void CollageImageEditWidget::keyPressEvent(QKeyEvent*)
+void CollageImageEditWidget::keyPressEvent(QKeyEvent* event)
 {
     // Whichever key arrives here closes the popup and is not passed to the base class. A key that
     // a focused child accepts does not get this far.
-    if (isVisible())
-        hide();
+    if (!isVisible())
+        return;
+
+    // Looked up while the popup is still open, as only a button the user can see counts.
+    QAbstractButton* button = ButtonForKey(*ui, *event, this);
+    hide();
+    // The click comes last: it may open the question about the removal, and a receiver may drop
+    // the popup.
+    if (button)
+        button->click();
 }
 
 void CollageImageEditWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The new texts come without the keys.
+        ShowKeysInToolTips(*ui);
+    }
 }
 
 }  // namespace TirvaneCollage
